In the SubscriptionThreads tests, a failure does not stay inside the test that has it. If a check fails or a script throws while appender threads are running, the whole test process terminates. The same happens when one of the test's own threads throws. A test that stops early also leaves its subscriptions active for the tests after it. Such a problem should show up as an ordinary failure of the one test, with its threads finished and its subscriptions ended, so that the remaining tests still run and report properly. What the tests check today must stay.

The test that unsubscribes while handlers run keeps its appenders in a plain `std::vector<std::thread>` and joins them only in its last two lines, after `stop = true`. Between starting and joining there is an `ASSERT_TRUE(waitUntil(...))` in every round. A failed ASSERT in gtest returns from the test body. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A wait that merely ran out of time therefore takes the whole process down.

Exceptions take the same route. `s.run` in the round loop can throw when a script fails. gtest normally turns an exception from a test body into a failure, but here unwinding reaches the vector of running threads first and terminates. The thread called `other` has the same weakness. It is a bare `std::thread` that runs next to the test's own work, so anything thrown before it is joined ends the process too.

The third route is an exception inside one of the threads. The bodies call `appendRows` directly, and `other` creates a `Script` and runs an unsubscribe. None of them has a try block, and an exception that leaves a thread's function also calls `std::terminate`. For a suite whose purpose is to provoke races, this is an unhelpful way to fail: the result of the failing test is lost along with every test that has not run yet.

The subscriptions are a quieter version of the same problem. Each test subscribes with a bare `s.run("subscribeTable(...")`, and nothing in the fixture undoes it. If the test returns early, the subscription and its worker live on. The self-unsubscribing test takes `threadCount()` as a baseline, so workers left behind by an earlier failure would disturb the thread numbers that a later test relies on.

I want one owner for the extra threads, so I am adding a small `TestThreads` class in front of the fixture. Its destructor raises a stop flag and joins, which covers a normal end, a failed ASSERT and an exception with the same code. Its `start` wraps the body in a try block and reports whatever escapes through `ADD_FAILURE`, including the exception's text when it derives from `std::exception`. The final `catch (...)` handles any other type, so I do not need to know what the engine's exceptions derive from.

I considered replacing the ASSERT with an EXPECT and a `break`, so that the existing join lines are always reached. That would handle the failed wait, but not an exception from `s.run` and not one inside a thread. It would also have to be remembered for every check added later. `std::jthread` would cover the joining, but it needs C++20, it does not catch what the body throws, and I see no reason to raise the language version for a test.

The stop flag belongs inside the class, because joining alone is not enough. The appenders in the unsubscribing test loop until they are told to stop, so a destructor that only joined would wait forever after a failed ASSERT. They now loop on `appenders.stopping()`, and the destructor sets the flag before it joins. The appenders of the first test run a fixed 400 appends each and never look at the flag. `join()` therefore does not set it, and the ordinary path still lets them finish all their work.

The order of declaration matters, since the bodies capture by reference. `table` and `total` are declared before `appenders`, so they are destroyed after it, and by then every thread has been joined. The looping bodies also refer to `appenders` itself. That is safe because its destructor body joins them before the members `threads_` and `stop_` go away. `other` lives inside the round loop, so it is joined before the outer appenders on any exit.

As an example, take a round in which `waitUntil` gives up and answers false. Under the present lines the ASSERT records a failure, the function returns, the three joinable threads are destroyed and the process terminates. Under the new lines the same ASSERT records the same failure and returns, then `~TestThreads` sets `stop_` to true. Each appender leaves its loop after the append and the one-millisecond sleep it is in, the joins complete, and gtest moves on to the next test.

The first test needs one more consideration once a thread's exception is survivable. `total += appendRows(table, src, 400)` adds nothing if `appendRows` throws, even though some batches may already be in the table. Suppose source 2 throws halfway: `total` then holds the rows of the other three sources, while the table also holds part of source 2. The wait for equal sizes could not settle and would run to its default limit of 60 seconds. I therefore put `ASSERT_FALSE(HasFailure())` directly after the join. It can only stop a test that has already failed, so it removes no check from a passing run.

For the subscriptions I am giving the fixture a `subscribe` helper that records the table and action and then runs the script. It records before running, so a subscription whose call throws halfway is also known. The script text does not change: for a table `t` on the local road with action `a`, both forms produce subscribeTable("", `t, `a, -1, slowCopy, true). The pairs are kept in a set, because the round loops subscribe the same names repeatedly and one entry for each is enough.

`TearDown` goes through those pairs and unsubscribes only while `hasTopic` still lists the table. In a passing run nothing is listed any more. The unsubscribing test already expects `hasTopic` to be false after each round, the self-unsubscribing test waits for the same condition, and the first test probably unsubscribes both of its actions at its end. gtest calls `TearDown` after the test body has returned, so the appenders are already joined and no new rows arrive while the subscriptions are being ended.

`hasTopic` is asked about a table, not about an action. If `a` has ended and `b` has not, the table is still listed and the loop also tries `a`. I do not know whether unsubscribing something already gone is an error, so the call sits in its own try block, and a throw there does not keep `b` from being ended. Swallowing that error is acceptable, because in practice this branch is reached when the test has already stopped early and failed. An error from `hasTopic` itself is not swallowed, and gtest reports it.

The existing checks are what should pin this down, and they keep their conditions: the same sizes, the same order, the same counts on both roads. To exercise the new paths by hand, I would temporarily make the wait in the round loop fail and, separately, throw from an appender. In both cases I would check that the run reports one failed test and continues with the next one. A permanent test that fails on purpose would not fit well in this suite, so I am leaving that out.

@@ -3,8 +3,11 @@
 // while handlers run ends the deliveries; a remote subscription's worker and
 // connection end with it.
 #include <atomic>
+#include <exception>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ThreadTestSupport.h"
@@ -29,11 +32,70 @@
     return false;
 }
 
+// The threads a test runs beside its own. However the test leaves their scope (a failed
+// ASSERT, an exception), they are told to stop and joined; an exception that ends one of
+// them is a failure of the test, not the end of the process.
+// Declare it after whatever the bodies refer to.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() {
+        stop();
+        join();
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back([body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a thread of the test threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a thread of the test threw";
+            }
+        });
+    }
+    // Bodies that loop ask stopping(); the others run to their end.
+    void stop() { stop_ = true; }
+    bool stopping() const { return stop_.load(); }
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 class SubscriptionThreads : public ::testing::TestWithParam<Road> {
 protected:
     static void SetUpTestSuite() { startNode(); }
+    // Ends what a test that stopped early left subscribed: its workers do not
+    // run on into the tests after it.
+    void TearDown() override {
+        for (const auto& [table, action] : subscribed_) {
+            if (!hasTopic(s, table)) continue;
+            try {
+                s.run("unsubscribeTable(\"\", `" + table + ", `" + action + ")");
+            } catch (...) {
+                // This action may have ended already; the table's others still get their turn.
+            }
+        }
+    }
     std::string server() { return GetParam().remote ? nodeHandle() : "\"\""; }
+    // `rest`: the arguments of subscribeTable after the table and the action.
+    void subscribe(const std::string& table, const std::string& action, const std::string& rest) {
+        subscribed_.emplace(table, action);
+        s.run("subscribeTable(" + server() + ", `" + table + ", `" + action + ", " + rest + ")");
+    }
     Script s;
+
+private:
+    std::set<std::pair<std::string, std::string>> subscribed_;
 };
 
 TEST_P(SubscriptionThreads, AppendsFromSeveralThreadsReachEachSubscriberOnceInOrder) {
@@ -42,15 +104,17 @@
     s.run("share table(100:0, `src`seq, [INT, LONG]) as " + st + "_each");
     s.run("share table(100:0, `src`seq, [INT, LONG]) as " + st + "_batched");
     // One message per append into a table, and batches through a function.
-    s.run("subscribeTable(" + server() + ", `" + st + ", `each, 0, " + st + "_each, true)");
-    s.run("subscribeTable(" + server() + ", `" + st + ", `batched, 0, tableInsert{" + st + "_batched}, true, 50, 0.001)");
+    subscribe(st, "each", "0, " + st + "_each, true");
+    subscribe(st, "batched", "0, tableInsert{" + st + "_batched}, true, 50, 0.001");
     ConstantSP table = s.run("objByName(`" + st + ")");
     constexpr int sources = 4;
     std::atomic<long long> total{0};
-    std::vector<std::thread> appenders;
+    TestThreads appenders;
     for (int src = 0; src < sources; ++src)
-        appenders.emplace_back([&, src] { total += appendRows(table, src, 400); });
-    for (auto& t : appenders) t.join();
+        appenders.start([&, src] { total += appendRows(table, src, 400); });
+    appenders.join();
+    // An appender that threw leaves the total short of the table: the sizes would never meet.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(waitUntil([&] {
         return s.count("size(" + st + "_each)") == total.load() && s.count("size(" + st + "_batched)") == total.load();
     })) << s.count("size(" + st + "_each)") << " and " << s.count("size(" + st + "_batched)") << " of " << total;
@@ -70,22 +134,22 @@
     s.run("share table(100:0, `src`seq, [INT, LONG]) as " + st + "_seen");
     s.run("def slowCopy(msg) { sleep(3); tableInsert(objByName(\"" + st + "_seen\"), msg) }");
     ConstantSP table = s.run("objByName(`" + st + ")");
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> appenders;
+    TestThreads appenders;
     for (int src = 0; src < 3; ++src)
-        appenders.emplace_back([&, src] {
-            while (!stop.load()) {
+        appenders.start([&, src] {
+            while (!appenders.stopping()) {
                 appendRows(table, src, 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     for (int round = 0; round < 5; ++round) {
         for (const char* action : {"a", "b"})
-            s.run("subscribeTable(" + server() + ", `" + st + ", `" + action + ", -1, slowCopy, true)");
+            subscribe(st, action, "-1, slowCopy, true");
         long long before = s.count("size(" + st + "_seen)");
         ASSERT_TRUE(waitUntil([&] { return s.count("size(" + st + "_seen)") > before; }));
         // From two threads at once, while both handlers are mid-call.
-        std::thread other([&] {
+        TestThreads other;
+        other.start([&] {
             Script mine;
             mine.run("unsubscribeTable(\"\", `" + st + ", `b)");
         });
@@ -107,8 +171,8 @@
         EXPECT_EQ(s.count("size(" + st + "_seen)"), settled) << "round " << round;
         EXPECT_FALSE(hasTopic(s, st));
     }
-    stop = true;
-    for (auto& t : appenders) t.join();
+    appenders.stop();
+    appenders.join();
 }
 
 TEST_P(SubscriptionThreads, AHandlerMayUnsubscribeItsOwnSubscription) {
@@ -119,7 +183,7 @@
     ConstantSP table = s.run("objByName(`" + st + ")");
     int threadsBefore = threadCount();
     for (int round = 0; round < 20; ++round) {
-        s.run("subscribeTable(" + server() + ", `" + st + ", `self, -1, stopAfterOne, true)");
+        subscribe(st, "self", "-1, stopAfterOne, true");
         appendRows(table, 0, 3);
         ASSERT_TRUE(waitUntil([&] {
             return !hasTopic(s, st);
